The baseboard tests let real mistakes through. A rated output that matches only the last digits of the number in an entry's suffix is accepted, and no check ties the list text of every entry to that entry. The outlet temperature table holds room air, flow, rated output, density and specific heat fixed, so a law that ignores any of these would still pass. The inlet fallback is tried only with density and specific heat both zero, and never with a negative flow. Please make the tests catch these cases without weakening any existing check.

The weakness I start from is the suffix loop. It builds `number` from `entry.ratedOutput` plus a closing bracket and asks whether the suffix ends with it. The comment above it claims that a suffix ending in any other number fails, but `ends_with` knows nothing about where a number begins. A rated output that is only the tail of the listed number is therefore accepted.

Take an entry with the suffix " / 1110)" whose rated output is mistyped as 110. The present lines build "110)", the suffix ends with that, and the check passes even though the model would deliver about a tenth of its listed heat. With a blank in front, the expected ending becomes " 110)". The suffix has a 1 at the position of that blank, so the check fails. A correct entry with 810 gives " 810)" and still passes.

The blank is safe to demand for both spacings the loop accepts. A suffix starts with either "/ " or " / ", and in both forms the character before the number is a blank. I prefer this to comparing the whole suffix with two assembled strings, because the header says the blanks are kept as listed. An entry with an unusual run of blanks should not fail a test that is about the number. The `starts_with` check stays as it is.

The second catalogue gap is the list text. The parameterised table compares fixed strings for chosen indices, which is the right way to pin exact wording, but it leaves the other entries without a check of what `BaseboardListText` returns. The header describes the list text as model text, inch mark and suffix, so I can loop over the whole catalogue and expect exactly that. In the same loop I compare `BaseboardRatedOutput` with the entry's own field, which catches an index that is shifted or mapped wrongly anywhere in the list.

That loop does not replace the fixed strings. It reads the expected text from the same catalogue, so a misspelt model name would appear on both sides and go unnoticed. The two checks complement each other: the table pins wording for its rows, and the loop pins the assembly for every index.

The outlet law has the largest gap. The rows at the end of its table all use room air at 70 °F, a flow of 5 gpm, a rated output of 810, a density of 60.69 and a specific heat of 1.0. Inlet, length and factor vary, but an implementation that hard-wired the other five inputs would give the same numbers. The law in the header depends on every one of them, so the table should too.

I take the 1000 ft row, with its outlet of 90.424 °F, as the base and change one input at a time. A single changed input makes a failing row point straight at the term that is wrong, whereas one row with several changes would only say that something is off. The long tube is useful because the heat term is then about as large as the inlet term. Each changed input moves the outlet by more than 2 °F, far beyond the tolerance of 0.01 °F.

The expected values come from the closed form in the header. With a flow of 2 gpm instead of 5, the factor Q^−0.96 grows by about 2.41 and the outlet falls to 75.632 °F. A law that ignored flow would return 90.424 °F there and miss by almost 15 °F, while no row in that part of the table would notice it today. Room air at 65 °F gives 85.876 °F, and a rated output of 600 gives 98.583 °F. A density of 50 gives 85.976 °F, and a specific heat of 0.9 gives 87.920 °F.

I checked the same arithmetic against values already in the table. It gives about 90.424 °F at 1000 ft and 71.446 °F at 5000 ft, so the constants I work from agree with the ones the program probably uses. I choose 0.01 °F rather than 0.001 °F for the new rows because it is ample to detect a missing term and leaves room for rounding in the constants. The existing tolerances do not move.

The last gap is in the test for cases where the water passes unchanged. Its comment says that each call removes one thing, yet the final call sets density and specific heat to zero together. A guard that looked only at density would pass it, and a fluid with a density of 60.69 and a specific heat of 0 would then lead to a division by zero. The header promises the inlet temperature when either property is missing, so I want each of them tried alone, with the combined call kept.

The same header sentence covers a flow of 0 or less, while the test tries only 0. A guard written as an equality with zero would satisfy it and let −5 gpm reach the fractional power, where the result is not a number. A call with −5 and an expected 180 exactly pins the sign as well. I do not add a matching negative flow for `BaseboardOutputPerFoot`, since its description speaks only of being without flow and I would be guessing at the intended contract.

What remains is to keep the comments honest. The opening comment claims that any change to the catalogue or to either law fails a row, which is more than a set of sample rows can promise. I reword it to say what is checked for every entry and that the outlet table varies each input of its law. The comment in the suffix loop has to explain why the blank is part of the match. No production code is touched, and every expectation follows from the behaviour the header documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the baseboard catalogue and the two heat laws built on it against fixed numbers.
- * Catalogue entries are looked up by index for their list text and rated output, every entry's
- * suffix is checked against its own rated output, and indices outside the list must give no
- * output. BaseboardOutputPerFoot and BaseboardOutletTemperature are each driven from a table, with
- * the heating effect factor passed in through HeatingEffectFactor, so a change to the catalogue or
- * to either law fails a row.
+ * Catalogue entries are looked up by index for their list text and rated output. Every entry's
+ * suffix must end in its own rated output, every list text must be put together from the entry it
+ * belongs to, and indices outside the list must give no output. BaseboardOutputPerFoot and
+ * BaseboardOutletTemperature are each driven from a table, with the heating effect factor passed in
+ * through HeatingEffectFactor. The outlet table varies each input of its law, so a law that leaves
+ * one of them out fails a row.
  */
 #include "baseboard/baseboardcatalogue.h"
 
@@ -54,10 +55,11 @@
 TEST(BaseboardCatalogueTest, EverySuffixRepeatsTheRatedOutput) {
   for (int i = 0; i < BaseboardModelCount; ++i) {
     const BaseboardModel& entry = BaseboardCatalogue[i];
-    // For index 3 the rated output 810 gives "810)", which ends the suffix of ARGO Designer Series
-    // (1" / 810). A suffix ending in any other number fails, and both spacings before it are
+    // For index 3 the rated output 810 gives " 810)", which ends the suffix " / 810)". The blank
+    // belongs to the match: without it a rated output of 110 would pass for the suffix " / 1110)",
+    // because "110)" ends that too. Both spacings around the slash have this blank, and both are
     // accepted below.
-    const std::string number = text::canonicalText(entry.ratedOutput) + ")";
+    const std::string number = " " + text::canonicalText(entry.ratedOutput) + ")";
     EXPECT_TRUE(entry.suffix.ends_with(number)) << i << ": " << entry.suffix;
     EXPECT_TRUE(entry.suffix.starts_with("/ ") || entry.suffix.starts_with(" / ")) << i;
   }
@@ -67,6 +69,18 @@
 TEST(BaseboardCatalogueTest, OutsideTheListThereIsNoRatedOutput) {
   EXPECT_EQ(BaseboardRatedOutput(-1), 0);
   EXPECT_EQ(BaseboardRatedOutput(BaseboardModelCount), 0);
+}
+
+// The table of entries pins the exact wording for some indices only. Here every index must give the
+// text and the rated output of its own entry, so a shifted or mixed-up lookup fails wherever it
+// happens in the list.
+TEST(BaseboardCatalogueTest, EveryListTextIsModelInchMarkAndSuffix) {
+  for (int i = 0; i < BaseboardModelCount; ++i) {
+    const BaseboardModel& entry = BaseboardCatalogue[i];
+    const std::string expected = std::string(entry.model) + "\"" + std::string(entry.suffix);
+    EXPECT_EQ(BaseboardListText(i), expected) << i;
+    EXPECT_EQ(BaseboardRatedOutput(i), entry.ratedOutput) << i;
+  }
 }
 
 TEST(HeatingEffectFactorTest, SinglePrecisionFactorOrOne) {
@@ -127,6 +141,9 @@
 
 // The factor lowers the outlet over 10 ft from 177.37 to 176.99 °F. Long tube brings the outlet
 // toward room air: 90.424 °F at 1000 ft and 71.446 °F at 5000 ft.
+// Five more rows start from the 1000 ft row and change one input each: room air, flow, rated
+// output, density or specific heat. Each change moves the outlet by more than 2 °F, so a law that
+// ignores that input misses its row by far more than the tolerance.
 TEST_P(BaseboardOutletTemperatureTest, ClosedForm) {
   const OutletCase& c = GetParam();
   const float outlet =
@@ -146,16 +163,29 @@
         OutletCase{180, 70, 5, 10,   810, true,  60.69, 1.0, 176.99,  0.01},
         OutletCase{180, 70, 5, 1000, 810, false, 60.69, 1.0, 90.424,  0.001},
         OutletCase{180, 70, 5, 5000, 810, false, 60.69, 1.0, 71.446,  0.001},
+        OutletCase{180, 65, 5, 1000, 810, false, 60.69, 1.0, 85.876,  0.01},    // cooler room
+        OutletCase{180, 70, 2, 1000, 810, false, 60.69, 1.0, 75.632,  0.01},    // less flow
+        OutletCase{180, 70, 5, 1000, 600, false, 60.69, 1.0, 98.583,  0.01},    // smaller model
+        OutletCase{180, 70, 5, 1000, 810, false, 50.00, 1.0, 85.976,  0.01},    // lighter fluid
+        OutletCase{180, 70, 5, 1000, 810, false, 60.69, 0.9, 87.920,  0.01},    // less heat per lb
         OutletCase{72,  70, 5, 5000, 810, false, 60.69, 1.0, 70.400,  0.001}));
 // clang-format on
 
 TEST(BaseboardOutletTemperatureTest, WithoutAValueTheWaterPassesUnchanged) {
-  // Each call removes one thing the heat transfer needs and expects the inlet back exactly: inlet
-  // at room air, inlet below room air, no flow, or zero density and specific heat. The factor is
-  // passed as 1 directly.
+  // Each call takes away something the heat transfer needs and expects the inlet back exactly. The
+  // factor is passed as 1 directly.
+
+  // Inlet at room air, then below it.
   EXPECT_EQ(BaseboardOutletTemperature(70, 70, 5, 10, 810, 1, 60.69, 1.0), 70.0f);
   EXPECT_EQ(BaseboardOutletTemperature(65, 70, 5, 10, 810, 1, 60.69, 1.0), 65.0f);
+
+  // No flow, then a negative one, for which the power of the flow has no value.
   EXPECT_EQ(BaseboardOutletTemperature(180, 70, 0, 10, 810, 1, 60.69, 1.0), 180.0f);
+  EXPECT_EQ(BaseboardOutletTemperature(180, 70, -5, 10, 810, 1, 60.69, 1.0), 180.0f);
+
+  // A fluid without density, without specific heat, and without both. Either one alone is enough.
+  EXPECT_EQ(BaseboardOutletTemperature(180, 70, 5, 10, 810, 1, 0, 1.0), 180.0f);
+  EXPECT_EQ(BaseboardOutletTemperature(180, 70, 5, 10, 810, 1, 60.69, 0), 180.0f);
   EXPECT_EQ(BaseboardOutletTemperature(180, 70, 5, 10, 810, 1, 0, 0), 180.0f);
 }
 
